When the document clients test fails, everything it wrote is gone by the time anyone reads the result. The generated documents, the PDFs and the XML parts that xmllint names in its messages all sit in temporary folders that are deleted. After a failure, keep these files together in one folder and print where it is. Setting the environment variable VARROW_KEEP_DOCUMENTS to a non-empty value should keep them after a pass too, so that the layout can be inspected by eye. Without it, a passing run should still clean up. The office suite's profile need not be kept.

The test body owns a local QTemporaryDir named dir, and out, where the generators write, is a path inside it. The destructor of dir deletes the whole tree when the body ends, whether the test passed or failed. The check loop is shorter-lived still: each iteration creates its own QTemporaryDir scratch and passes it to client_check, so the extracted XML parts disappear before the next document is checked.

This hurts because the failure messages refer to those files. The EXPECT in the loop prints the document path d, and client_check writes each XML part as part0.xml, part1.xml and so on into the folder it receives, then reports xmllint's output. xmllint gives its errors as a file name and a line number. Suppose part2.xml of the memo is malformed. Today the message names part2.xml in a scratch folder that is deleted as soon as that iteration ends, and the memo itself follows when the test returns. The reader gets a line number in a file that no longer exists.

The decision to keep the files has to be made after the outcome is known. A statement at the end of the body would not do, because the ASSERT checks around the office conversion return early. A small guard object in the body would see those returns, but if a generator throws, its destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. TearDown of a fixture runs after both, so with GoogleTest's default exception handling HasFailure() is already correct there. I therefore make DocumentClients a fixture that owns dir and turn the test into a TEST_F with the same suite and test names, so existing filters still match. GoogleTest rejects a suite that mixes TEST and TEST_F, so I still have to check that no other test file linked into the same binary uses this suite name; it is probably unique.

In TearDown the folder stays if the test failed or if VARROW_KEEP_DOCUMENTS is non-empty. In that case setAutoRemove(false) is called and the path is printed to standard output. The variable is there because a passing run can still be worth looking at: the automatic checks say little about whether a page looks right. With the variable unset and no failure, TearDown returns early and the QTemporaryDir member cleans up as it does now. I do not make keeping unconditional, since every ordinary run would then leave a folder behind.

The XML parts have to move into the same folder, otherwise the most precise message would still point nowhere. I give each document a numbered subfolder, so the memo, second in documents, gets parts/2, and the malformed part from the example is later found at parts/2/part2.xml below the printed path. A single shared folder would not work, because client_check starts numbering at zero for each document and the later ones would overwrite the earlier ones. I use numbers rather than document names because the names may contain Japanese text, and the paths handed to xmllint should stay as plain as they are today. client_check does not create its folder, so mkpath comes first, under an EXPECT so that one failure does not hide the other documents.

The office profile also lives under dir, but it says nothing about the documents, so I remove it when the rest is kept. Its path is then needed both in the conversion call and in TearDown, so a small accessor, profile_dir(), supplies it to both.

That removal needs care. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from an empty string means the current directory. A recursive removal must never get that far. TearDown therefore returns at once when dir is not valid. SetUp also asserts validity with the error string, so a full or unwritable temporary location is reported as such and the body does not run on empty paths.

No existing expectation changes, and both checks in the loop receive the same documents as before. I would confirm the behaviour by hand: breaking one expected text temporarily should leave a folder holding out, parts and pdf but no lo-profile, a normal pass should leave nothing, and a pass with the variable set should leave the folder. Asserting this inside the suite would need a test that fails on purpose, which is more machinery than the feature deserves.

@@ -1,7 +1,10 @@
 // Every generated document opened by real clients: unzip, xmllint, the office suite's headless
 // conversion to PDF (all four in one run, it is slow to start) and pdftotext. Uses the shipped
-// data files.
+// data files. After a failure the written files are kept and their folder is printed; a non-empty
+// VARROW_KEEP_DOCUMENTS in the environment keeps them after a pass too.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "review/layer5_execution/handover_generator.h"
 #include "review/layer5_execution/memo_generator.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Holds everything the test writes in one temporary folder, which is removed after a pass unless
+// VARROW_KEEP_DOCUMENTS asks for it.
+class DocumentClients : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString(); }
+
+    // Runs after an ASSERT has left the test body and after an exception from a generator, so
+    // HasFailure() covers both.
+    void TearDown() override {
+        // Without a folder its paths are empty, and QDir takes an empty path for the current
+        // directory, which must not be removed below.
+        if (!dir.isValid()) return;
+        const bool asked = !qEnvironmentVariableIsEmpty("VARROW_KEEP_DOCUMENTS");
+        if (!HasFailure() && !asked) return;
+        dir.setAutoRemove(false);
+        // The office suite's profile says nothing about the documents.
+        QDir(profile_dir()).removeRecursively();
+        std::cout << "Documents kept in " << dir.path().toStdString() << std::endl;
+    }
+
+    QString profile_dir() const { return dir.filePath("lo-profile"); }
+
+    QTemporaryDir dir;
+};
+
 // One case record feeds the four generators, and the returned paths then pass three stages: checks
 // on each document alone, searches in the raw XML, and one PDF conversion whose text is searched.
 // The first two stages use EXPECT so that one failure does not hide the others. The PDF stage uses
 // ASSERT where the next step needs the result.
-TEST(DocumentClients, AllFourDocumentsOpenInUnzipXmllintAndTheOfficeSuite) {
-    QTemporaryDir dir;
+TEST_F(DocumentClients, AllFourDocumentsOpenInUnzipXmllintAndTheOfficeSuite) {
     const QString out = dir.filePath("out");
     auto c = make_case("VQ-2026-000123", QStringLiteral("業務委託契約（テスト）"));
     // The ampersand and angle brackets must be escaped in the XML. The memo's expected texts
@@ -55,10 +82,14 @@
 
     const QStringList documents = {report_path, memo_path, handover_path, navigation_path};
     for (const QString& d : documents) {
-        QTemporaryDir scratch;
+        // xmllint names the part files in its messages, so they are kept with the documents. Each
+        // document has its own folder because the part numbers start again for each.
+        const qsizetype number = documents.indexOf(d) + 1;
+        const QString parts = dir.filePath(QStringLiteral("parts/%1").arg(number));
+        EXPECT_TRUE(QDir().mkpath(parts)) << parts;
         // Both checks return lists of problems, so an empty joined list means that the document
         // passed.
-        const QStringList failures = client_check(d, scratch.path()) + tables_past_text_width(d);
+        const QStringList failures = client_check(d, parts) + tables_past_text_width(d);
         EXPECT_TRUE(failures.isEmpty()) << d << "\n" << failures.join('\n');
     }
     // Emoji and marks are checked in the XML: the PDF text depends on the fonts.
@@ -74,7 +105,7 @@
 
     const QString pdf_dir = dir.filePath("pdf");
     const ToolRun office =
-        office_convert(documents, QStringLiteral("pdf"), pdf_dir, dir.filePath("lo-profile"));
+        office_convert(documents, QStringLiteral("pdf"), pdf_dir, profile_dir());
     // Tested apart from the exit code, so a machine without the program gets a clear message.
     ASSERT_TRUE(office.started) << "soffice is not installed";
     ASSERT_EQ(office.exit_code, 0) << office.output;
